The two logind watcher tests repeat the same preparation. Both spell out the full watcher command line, and both then wait for an idle watch whose length in milliseconds is written separately from the seconds on that command line. Both also repeat the same wait for a show to end, and the fixture's setup hides logind's scripted answers in the middle of a constructor call. Please state the shared parts once, so that each test shows mainly what is particular to it. The watcher's arguments, the time limits, the mock's answers and every check must stay as they are.

Both tests in LogindWatcherTest open in the same way. They call Start with a command line, assert that the monitor gets a watch of 300000 ms within 15 s, and assert that ShowComes() holds. The two command lines differ in one element only, which is "--lock". That element is the whole point of the second test, yet it sits in the middle of a long list where a reader has to compare the two calls to find it.

The idle time is also stated twice in each test, in two units. The command line says "300" in seconds and WaitForWatch says 300000 in milliseconds. Nothing ties the two together, so changing one and forgetting the other makes the test wait its full 15 s and then fail for a reason unrelated to logind. I want one number, kIdleSeconds, from which both the argument text and the interval are derived.

The natural place for this is the fixture, next to ShowComes(), which already has the right shape: it does a step and returns whether the step worked. I give StartWatching() the same shape. It builds the arguments, calls Start and returns what WaitForWatch returns. A void helper with its own ASSERT_TRUE inside would be worse here, because a fatal assertion only leaves the function it stands in. The test would carry on after a failed start unless it were wrapped in another macro. With a bool, the ASSERT_TRUE stays in the test body and still streams Log().

The order of the arguments probably does not matter to the watcher, but I have no reason to find out through a cleanup. StartWatching() therefore puts the extra options directly after the idle time. For the first test it is called without options and yields "--on-idle", "300", "--camera", "none", "--data-dir", the data path and "--verbose", which are the seven arguments passed today. For the second test it is called with "--lock" and yields the same list with "--lock" in third place, again exactly today's eight arguments. In both cases the awaited interval is 300 * 1000, so it remains 300000.

The end of a show is the second repeated piece. Both tests wait up to 15 s for Count("ended with status 0") to equal 1. I move that into ShowEnds(), but I leave the choice of assertion to the tests. The first one uses ASSERT_TRUE because it goes on to set lockedHint and fire the monitor again, while the second uses EXPECT_TRUE so that the message about the unconfirmed lock is still checked afterwards. Folding the assertion into the helper would erase that difference.

ShowEnds() has a limit that deserves a comment. The log is cumulative, so a count of exactly 1 means the first show of the test has ended. After a second show ended the count would be 2, and the helper would return false. The first test brings up another show later, but it does not wait for that one's end, so the fixed count suits both present uses. I prefer to document this instead of adding a parameter that no test passes.

In SetUp the awkwardness is of another kind. The lambda that plays logind is written as the last constructor argument of BusMock, so the decision about what logind answers is buried between the introspection XML and the call to ServeProperties. I make it a static member, AnswerCall, with the same parameters. BusMock takes its handler as a std::function, so a static member function fits without a wrapper. The lambda captures nothing, which means no state has to move with it.

The answers themselves must not change. A call to GetSessionByPID gives an object path reply holding kSessionPath under the present lambda, and it gives the same under AnswerCall. A call to Lock gives an Answer with neither reply nor error, so it succeeds with an empty reply. Any other method except GetSession, which is answered like GetSessionByPID, still gets the NotSupported error. The comment about how the session is found moves along with the branch it explains.

The session's interface name is also written out in both tests, once to emit the Lock signal and once as the prefix for counting Lock calls. These are the two directions of the same interface, so I name it kSessionInterface and build the counted prefix from it. The result is still "org.freedesktop.login1.Session.Lock". The introspection XML is a plain literal and keeps its own spelling, because assembling it from pieces would make it harder to read than the repetition does.

No new case is needed, since the two tests themselves pin the behaviour down: the same watch must be added, the show must come, and it must end with status 0. One thing does look different when a step fails. The assertion text then names StartWatching() or ShowEnds() where it used to print the full expression. The failure is still reported at the line in the test, and the watcher's log is still attached, so finding the cause stays as easy as before.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_37";
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+// The idle time the watcher is started with; the monitor counts it in milliseconds.
+constexpr guint64 kIdleSeconds = 300;
 
 class LogindWatcherTest : public WatcherTest {
 protected:
@@ -24,17 +27,7 @@
         ASSERT_TRUE(monitor->Ready());
         logind = std::make_unique<BusMock>(
             bus.Address(), std::vector<std::string>{"org.freedesktop.login1"},
-            std::vector<std::string>{"/org/freedesktop/login1", kSessionPath}, kXml,
-            [](const std::string&, const std::string& method, GVariant*, const std::string&) {
-                BusMock::Answer answer;
-                // The watcher's session, by $XDG_SESSION_ID or by its process.
-                if (method == "GetSession" || method == "GetSessionByPID") {
-                    answer.reply = g_variant_new("(o)", kSessionPath);
-                } else if (method != "Lock") {
-                    answer.error = "org.freedesktop.DBus.Error.NotSupported";
-                }
-                return answer;
-            });
+            std::vector<std::string>{"/org/freedesktop/login1", kSessionPath}, kXml, AnswerCall);
         logind->ServeProperties([this](const std::string&, const std::string& property) -> GVariant* {
             return property == "LockedHint" ? g_variant_new_boolean(lockedHint.load()) : nullptr;
         });
@@ -45,9 +38,33 @@
         logind.reset();
         monitor.reset();
     }
+    // What logind answers to a call.
+    static BusMock::Answer AnswerCall(const std::string&, const std::string& method, GVariant*, const std::string&) {
+        BusMock::Answer answer;
+        // The watcher's session, by $XDG_SESSION_ID or by its process.
+        if (method == "GetSession" || method == "GetSessionByPID") {
+            answer.reply = g_variant_new("(o)", kSessionPath);
+        } else if (method != "Lock") {
+            answer.error = "org.freedesktop.DBus.Error.NotSupported";
+        }
+        return answer;
+    }
+    // Starts the watcher, with `options` besides the usual ones; whether it then adds its
+    // idle watch.
+    bool StartWatching(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"--on-idle", std::to_string(kIdleSeconds)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--camera", "none", "--data-dir", data.Path(), "--verbose"});
+        Start(arguments);
+        return monitor->WaitForWatch(kIdleSeconds * 1000, 15s);
+    }
     bool ShowComes() {
         monitor->Fire();
         return WaitUntil([&] { return SaverWindows().size() == 1; }, 20s);
+    }
+    // Whether the test's first show ends well (the log keeps the ends of all its shows).
+    bool ShowEnds() {
+        return WaitUntil([&] { return Count("ended with status 0") == 1; }, 15s);
     }
 
     static constexpr const char* kXml = R"xml(<node>
@@ -67,12 +84,11 @@
 };
 
 TEST_F(LogindWatcherTest, TheSessionsLockEndsTheShowAndItsLockedHintKeepsShowsOff) {
-    Start({"--on-idle", "300", "--camera", "none", "--data-dir", data.Path(), "--verbose"});
-    ASSERT_TRUE(monitor->WaitForWatch(300000, 15s)) << Log();
+    ASSERT_TRUE(StartWatching()) << Log();
     ASSERT_TRUE(ShowComes()) << Log();
     // loginctl lock-session: logind tells the session's locker, and the watcher hears it.
-    logind->Emit(kSessionPath, "org.freedesktop.login1.Session", "Lock", g_variant_new("()"));
-    ASSERT_TRUE(WaitUntil([&] { return Count("ended with status 0") == 1; }, 15s)) << Log();
+    logind->Emit(kSessionPath, kSessionInterface, "Lock", g_variant_new("()"));
+    ASSERT_TRUE(ShowEnds()) << Log();
     EXPECT_TRUE(Logged("the screen was blanked or the session locked")) << Log();
 
     lockedHint = true;
@@ -84,12 +100,11 @@
 }
 
 TEST_F(LogindWatcherTest, LockAsksLogindToLockAtThePersonsEndAndSaysWhenNoLockerConfirmsIt) {
-    Start({"--on-idle", "300", "--lock", "--camera", "none", "--data-dir", data.Path(), "--verbose"});
-    ASSERT_TRUE(monitor->WaitForWatch(300000, 15s)) << Log();
+    ASSERT_TRUE(StartWatching({"--lock"})) << Log();
     ASSERT_TRUE(ShowComes()) << Log();
-    ASSERT_TRUE(PressEscapeUntil([&] { return logind->Count("org.freedesktop.login1.Session.Lock") == 1; }, 15s))
-        << Log();
-    EXPECT_TRUE(WaitUntil([&] { return Count("ended with status 0") == 1; }, 15s)) << Log();
+    const std::string lockCall = std::string(kSessionInterface) + ".Lock";
+    ASSERT_TRUE(PressEscapeUntil([&] { return logind->Count(lockCall) == 1; }, 15s)) << Log();
+    EXPECT_TRUE(ShowEnds()) << Log();
     EXPECT_TRUE(Logged("the lock could not be confirmed")) << Log();
 }
 
